Two checks in the interaction tests go through several bones or frames, but when they fail they print only one number. The text does not say which arm bone kept a wrong rotation after StopAll, or when and in which direction the hand jumped during an interruption. Make both failure messages say so, so that a broken blend can be located from the test log. What passes or fails must stay the same.

Both checks reduce several measurements to one float. After StopAll, a loop over B::LeftArm, B::LeftForeArm and B::LeftHand compares each local rotation with the identity through the absolute dot product. All three bones fail on the same source line with the same expression text, so the output never tells which value of b is meant. In the interruption test, 30 frames are folded into largestStep with std::max, and the frame that produced the maximum is already forgotten when EXPECT_LT runs.

The cause is only in what the assertions print, so I keep the conditions and limits and stream extra text into the two macros. For the bones, HumanBoneName gives the rig name, which is more useful than the numeric value of the enum. I print localEulerAngles beside it, because a dot product close to 1 is hard to picture as an angle. I could put SCOPED_TRACE in the loop, but it would give the name in a separate trace, and the angles belong next to it in one sentence. Asserting on every step inside the frame loop would locate a jump too, but a bad blend could then print up to 30 failures, and the single verdict on the largest step would be lost.

Take a forearm left turned by 5 degrees about X. Its dot product with the identity is cos(2.5°), about 0.99905, which is below 0.99999f. Today the failure shows that number against the limit and nothing more. With the new text it also says that mixamorig:LeftForeArm is still turned by about (5, 0, 0) degrees. For the interruption, suppose the hand covers the whole 0.27 m in the first frame, moving by (-0.2, -0.1, -0.15). Today the output is about 0.27 against 0.035. The new message adds that movement and names frame 1 after the hand-over, which points to a snap at the start and not to a rough end of the blend.

Recording the frame means replacing std::max with an explicit comparison that stores the length, the frame number and the movement together. A strict greater-than leaves largestStep with the same value std::max gives, and on a tie the earlier frame is kept. If the hand never moves, largestFrame stays 0, but largestStep is then 0 as well, so the check passes and the message is not printed. I count frames from 1, so that the number matches how many frames have run since the interruption. The Euler angles are normalised to [0, 360), so a small negative turn appears as a value just under 360, which is still readable.

No new test case is needed, because these lines are themselves the tests and the behaviour they pin down does not change. The limits 0.99999f and 0.035f stay, and so does the check that the hand ends within 1e-3f of the second object. HumanBoneName and localEulerAngles are both declared in engine headers that the rig fixture already brings in, so no include has to be added.

@@ -124,8 +124,12 @@
     EXPECT_LT(Distance(B::LeftHand, rest), 1e-4f);
     EXPECT_EQ(system->GetWeight(E::LeftHand), 0);
     // The animated rotations are back as they were.
-    for (B b : {B::LeftArm, B::LeftForeArm, B::LeftHand})
-        EXPECT_GT(std::abs(glm::dot(Bone(b).localRotation(), Quaternion(1, 0, 0, 0))), 0.99999f);
+    for (B b : {B::LeftArm, B::LeftForeArm, B::LeftHand}) {
+        const Vector3 turn = Bone(b).localEulerAngles();
+        EXPECT_GT(std::abs(glm::dot(Bone(b).localRotation(), Quaternion(1, 0, 0, 0))), 0.99999f)
+            << HumanBoneName(b) << " is still turned by (" << turn.x << ", " << turn.y << ", "
+            << turn.z << ") degrees";
+    }
 }
 
 TEST_F(Interactions, StartingRefusesWhatItCannotDo) {
@@ -184,15 +188,25 @@
     // The two goals are about 0.27 m apart. A snap would show up as one step of that size, where
     // an even pace over 18 frames would be 1.5 cm each.
     float largestStep = 0;
+    // When and which way the largest step went, for the failure message.
+    int largestFrame = 0;  // 1 is the first frame after the hand-over
+    Vector3 largestMove{0, 0, 0};
     Vector3 last = Bone(B::LeftHand).position();
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        largestStep = std::max(largestStep, glm::length(Bone(B::LeftHand).position() - last));
+        const Vector3 move = Bone(B::LeftHand).position() - last;
+        if (glm::length(move) > largestStep) {
+            largestStep = glm::length(move);
+            largestFrame = i + 1;
+            largestMove = move;
+        }
         last = Bone(B::LeftHand).position();
     }
     EXPECT_LT(Distance(B::LeftHand, second.transform().position()), 1e-3f);
     // 0.3 m covered in 0.3 s, eased: never more than about 3 cm in one frame.
-    EXPECT_LT(largestStep, 0.035f);
+    EXPECT_LT(largestStep, 0.035f)
+        << "the hand moved by (" << largestMove.x << ", " << largestMove.y << ", "
+        << largestMove.z << ") m in frame " << largestFrame << " after the hand-over";
 }
 
 TEST_F(Interactions, TargetsForEachEffectorAreFoundOnTheObject) {
